On X11, bringing the window forward for a later start has gaps. If the startup id carries no time, the desktop's launch feedback is never ended. If no window manager acts on `_NET_ACTIVE_WINDOW`, the request goes nowhere and the window stays behind. If the id contains a space, a quote or a backslash, the message that ends the feedback names the wrong start. Please make a non-empty startup id end its feedback in these cases, and have the window ask through Qt whenever the stamped request would not be acted on. Ids that already work should keep working.

The X11 path of `bringForward` has two jobs when a later start hands over its startup id. It asks the window manager to activate the window with the time of the user's action, and it tells the desktop that the launch is finished. Today both jobs depend on one condition in `bringForwardOnX11`: if `startupIdTime` finds no time, the function calls `window.activateWindow()` and returns. That is right for the activation, because there is no time to stamp it with. It is wrong for the launch feedback, because the removal message needs only the id.

The second gap is in `activateWithUserTime`. It sends its client message to the root window and returns nothing. A client message to the root has an effect only if a window manager is listening and understands it. Without one, `xcb_send_event` still accepts the message and nobody acts on it. The function also returns silently when the root or the atom cannot be obtained. In none of these cases does the caller learn that activation did not happen, so it never tries `activateWindow()` instead.

The third gap is the text of the removal message, which is built as `"remove: ID=" + startupId`. In the startup notification format a message is a series of key and value pairs, and an unquoted space ends a value. Quotes and backslashes also have a meaning of their own. An id that includes a host or program name can contain such characters, and then the desktop reads an id that matches no running launch.

I separate the conditions first. An empty id, or no X11 interface, still leads straight to `activateWindow()` and a return, because there is no launch to end. This matters because callers also use `bringForward` without a token. For any other id I look up the root once and try the stamped request if there is a time. I call `activateWindow()` if that request was not sent, and I end the launch feedback either way. If the root is unknown, only the Qt call remains, since both messages are addressed to the root.

To know whether the stamped request is worth sending, I use what window managers publish for this purpose. `_NET_SUPPORTED` on the root lists the requests they act on. That list alone is not enough, because a root property stays in place when the window manager that wrote it exits. `_NET_SUPPORTING_WM_CHECK` covers that case: the root names a window owned by the window manager, and that window carries the same property with its own identifier. If the window is gone, the property request fails and returns no values, so the comparison fails too.

The simpler alternative is to call `activateWindow()` in addition to the stamped request every time. I reject it because the existing comment explains the danger: Qt's request is stamped with the last event Sonavel saw, and a window manager that guards the focus may answer it by only marking the window for attention. Sending both would put a stale request right behind the good one. Qt should therefore ask only when the stamped request is not sent. Without a window manager, Qt probably sets the input focus directly, which is what I want there, but this should be confirmed on a bare X server.

Reading those properties needs a small helper that returns the 32-bit values of a property, or an empty vector when the reply is missing, has another type or has another format. I limit the read to 4096 values, which should be far more than a window manager lists. If a list were longer and the wanted atom came after the limit, the result would be the Qt fallback and not a lost activation. A window manager that publishes these properties with an unusual type would also get the fallback, which is an acceptable result.

The check needs two more atoms, and `atom` waits for its reply before the next name can be asked for. These calls block the GUI thread, so I make the lookup take several names, send all the requests and then collect the replies. The present path with a timed id waits five times: two geometry replies and three atoms. The new path waits once for the geometry, once for each of two groups of atoms and three times for properties, so six in all. Keeping the one-name lookup would make it nine.

For the id itself I quote only when it is needed. A value with no space, quote or backslash goes out exactly as it does now, so the bytes for ordinary ids do not change. Otherwise the value is put in double quotes, with a backslash before each quote or backslash inside it. Quoting every id would also be valid in the format, but it would change messages that already work and gain nothing.

Take the id `launcher-7`, which has no time. Under the present lines `userTime` is empty, so `activateWindow()` runs, the function returns and the launch feedback stays until the desktop gives up on it. Under the new lines `activateWindow()` still runs, and then the text `remove: ID=launcher-7` is sent. With its NUL it is 22 bytes long, so the existing loop sends it as one piece of 20 bytes and one of 2.

Now take `launcher-7-host-My Player-0_TIME500` with a window manager that lists `_NET_ACTIVE_WINDOW`. Both the present and the new lines send the activation stamped with 500. The present removal text is `remove: ID=launcher-7-host-My Player-0_TIME500`, and a reader of the format stops at `launcher-7-host-My`. The new text is `remove: ID="launcher-7-host-My Player-0_TIME500"`, so the whole id is matched. On a server without a window manager, the present lines send the same activation to nobody, while the new lines skip it and call `activateWindow()`.

The order of the two steps stays: first activation, then the end of the feedback, then `xcb_flush`. Qt's call should go through the same connection, because `x11->connection()` is Qt's own, so the removal message should follow it on the wire as it follows the stamped request today. A window manager that starts or exits between the check and the message can still cause a wrong choice, but that interval is short and the next start asks again. I do not store the answer, because a window manager can be replaced while Sonavel runs.

The signatures of `activateWithUserTime` and `endStartupNotification` change to take the root, and the first now reports whether it sent anything. Both live beside `bringForwardOnX11`, which passes them the root it has already looked up, so each of them no longer fetches the geometry for itself. The public function keeps its parameters, so callers need no change. What they can notice is the fallback activation and the removal messages that were missing or malformed before.

A test on an X server should listen on the root window and pin down four things. An id without a time produces a removal message, and an empty id produces none. An id with a space, a quote and a backslash arrives quoted and escaped, and an ordinary id arrives bare. With `_NET_ACTIVE_WINDOW` published by a living check window, the activation message carries the time from the id. With the check window destroyed but `_NET_SUPPORTED` left on the root, no stamped message is sent and the window still asks for activation through Qt. The last case is the most valuable, because checking the list alone would pass the others.

@@ -8,9 +8,11 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace window_system {
@@ -20,12 +22,19 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// The atoms of `names`, all asked for before the first reply is awaited.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t *connection, const char *const (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
+        result[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return result;
 }
 
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window) {
@@ -35,14 +44,49 @@
     return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The 32-bit values of a window's property; empty when it is not set or is of another type.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type) {
+    constexpr uint32_t maxValues = 4096; // far more than a window manager lists
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, maxValues);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const auto count = std::size_t(xcb_get_property_value_length(reply.get())) / sizeof(uint32_t);
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// The atom of the request `name` when a running window manager acts on it, otherwise none. The
+// list of requests stays on the root window when the window manager goes away; the window it
+// is checked by, which names itself, does not.
+xcb_atom_t supportedRequest(xcb_connection_t *connection, xcb_window_t root, const char *name) {
+    const auto [request, supported, check] =
+        atoms(connection, {name, "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"});
+    if (request == XCB_ATOM_NONE || supported == XCB_ATOM_NONE || check == XCB_ATOM_NONE)
+        return XCB_ATOM_NONE;
+    const std::vector<uint32_t> manager =
+        propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() ||
+        propertyValues(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return XCB_ATOM_NONE;
+    const std::vector<uint32_t> requests =
+        propertyValues(connection, root, supported, XCB_ATOM_ATOM);
+    const bool listed = std::find(requests.begin(), requests.end(), request) != requests.end();
+    return listed ? request : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 // _NET_ACTIVE_WINDOW from an application, stamped with the user's own action: window managers
 // that guard the focus let it through, where Qt's request (stamped with the last event Sonavel
-// saw) would only make the window ask for attention.
-void activateWithUserTime(xcb_connection_t *connection, xcb_window_t window, quint32 userTime) {
-    const xcb_window_t root = rootOf(connection, window);
-    const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
-    if (root == XCB_WINDOW_NONE || activeWindow == XCB_ATOM_NONE)
-        return;
+// saw) would only make the window ask for attention. False, with nothing sent, when no window
+// manager would act on it.
+bool activateWithUserTime(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                          quint32 userTime) {
+    const xcb_atom_t activeWindow = supportedRequest(connection, root, "_NET_ACTIVE_WINDOW");
+    if (activeWindow == XCB_ATOM_NONE)
+        return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -53,18 +97,35 @@
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
+    return true;
+}
+
+// `value` as a startup message carries it. A space would end a bare value, so one with a space,
+// a quote or a backslash goes in quotes, its own quotes and backslashes escaped.
+QByteArray startupMessageValue(const QByteArray &value) {
+    const auto escaped = [](char c) { return c == '"' || c == '\\'; };
+    const auto special = [&](char c) { return c == ' ' || escaped(c); };
+    if (std::none_of(value.begin(), value.end(), special))
+        return value;
+    QByteArray quoted = "\"";
+    for (const char c : value) {
+        if (escaped(c))
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Ends the desktop's launch feedback for the start that handed its file over.
-void endStartupNotification(xcb_connection_t *connection, xcb_window_t window,
+void endStartupNotification(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
                             const QByteArray &startupId) {
-    const xcb_window_t root = rootOf(connection, window);
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
-    if (root == XCB_WINDOW_NONE || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+    const auto [begin, more] =
+        atoms(connection, {"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"});
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
         return;
     // Sent in pieces of 20 bytes, the whole message ending with its NUL.
-    const QByteArray text = "remove: ID=" + startupId + '\0';
+    const QByteArray text = "remove: ID=" + startupMessageValue(startupId) + '\0';
     for (qsizetype offset = 0; offset < text.size(); offset += 20) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -78,17 +139,23 @@
     }
 }
 
+// Asks with the time in the startup id where a window manager acts on that, otherwise as Qt
+// does. The launch feedback of the id ends either way.
 void bringForwardOnX11(QWidget &window, const QByteArray &startupId) {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    const std::optional<quint32> userTime = startupIdTime(startupId);
-    if (!x11 || !userTime) {
+    if (!x11 || startupId.isEmpty()) {
         window.activateWindow();
         return;
     }
     xcb_connection_t *connection = x11->connection();
     const auto native = xcb_window_t(window.winId());
-    activateWithUserTime(connection, native, *userTime);
-    endStartupNotification(connection, native, startupId);
+    const xcb_window_t root = rootOf(connection, native);
+    const std::optional<quint32> userTime = startupIdTime(startupId);
+    if (root == XCB_WINDOW_NONE || !userTime ||
+        !activateWithUserTime(connection, root, native, *userTime))
+        window.activateWindow();
+    if (root != XCB_WINDOW_NONE)
+        endStartupNotification(connection, root, native, startupId);
     xcb_flush(connection);
 }
 
